When the screenshot fallback goes wrong, the log does not say why. A screenshot that returns no picture just leads to a wait for the next one, and a round without an encoder goes by unremarked. We want a line when either trouble starts, an occasional reminder while it lasts, and a line when it clears. Please also log when an encoded picture's size differs from the previous encoded one. When a loop is stopped or replaced, log a short summary of how it went, including its slowest round. Polling behaviour and timing must stay the same.

The main gap is in the task that handles a finished screenshot on the owner's queue. If `image` is empty, `delay` becomes `loop->interval` and the round goes on to the timer without a word. A capture that never yields a picture, perhaps because a permission is missing, therefore looks in the log just like a poller that was never started. That is the first thing somebody debugging a black stream needs to know.

The second gap is the encoder. `PacedEncoder` has `hasEncoder()`, and its encoder can be removed, so the poller may take screenshots with nothing to encode them. The owner's task does not tell that case apart. I check for it there too, before `encodePicture` runs, so both troubles are judged in the same place for each round that reaches the task.

These troubles tend to last, and at 30 fps the wait after an empty screenshot is about 0.033 s, so a line per round would produce about thirty lines a second. I want a line at the first round of a run, at each 300th round and when the run ends. That needs a count that survives from one round to the next, which I put in a small `TroubleRun` struct with the current run length and the total for the loop.

The question is where to keep that count. The natural place would be a field in `Loop` or in the poller, but both are declared in the header, and I want this to stay inside the implementation. What the loop does own is its `capture`, a `std::function`, so I can store a file-local functor there. `TalliedCapture` holds the caller's capture and the tallies, and the owner's task gets at them with `target<TalliedCapture>()`. `begin` is where the capture is stored, so the type is always the expected one.

I considered a wrapper that logs by itself when the capture returns nothing. It would run on the screenshot queue, though, while the header says every field belongs to the owner's queue, and that includes `log_`. It would have to post its lines back and check for cancellation again. With the functor approach, `operator()` only calls the wrapped capture and never touches the tallies. Those are read and written on the owner's queue, even if `stop` runs while a screenshot is still under way.

A static counter in the file would also avoid the header, but it would mix several pollers and carry counts from one loop into the next. Since the tallies live in the capture, each `begin` starts from zero without any reset code, and they disappear with the loop. A late task of a cancelled loop cannot alter them, because the `loop->cancelled` test comes before the new calls.

Take a loop at 30 fps whose capture returns nothing for 12 rounds and then recovers, with an encoder in place. Today those 12 rounds each pick `loop->interval` and leave no trace. With the tallies, the first one logs "poll: no picture from the screenshot, round 1", the next eleven are quiet, and the thirteenth round logs "poll: no picture from the screenshot, ended after round 12". The delays are chosen exactly as before. The cost is that a capture which alternates between a picture and nothing produces a line every round; I accept that, since such a source is itself worth noticing.

The size change is simpler, because `lastEncoded_` already holds what I need. Right before it is replaced, I compare its width and height with those of the new picture. If frame 41 goes from 1920x1080 to 1280x720, the present code silently makes it the new reference, while the new code logs "poll picture size changed at frame #41: 1920x1080 → 1280x720". Doing this only when `decision.isEncode()` holds means a picture skipped for a busy link does not repeat the message round after round. The first picture has no reference to compare with, so it logs nothing.

For slow rounds I prefer a maximum to a line per occurrence, as a round just above and just below the interval would otherwise flap in the log. The owner's task already computes `loop->clock() - requestedAt` to find the remaining wait. I name that value `spent`, feed it to `longestRound`, and subtract it from `delay` as before. The clock is still read once at this point, which matters for tests that use an injected clock. The value includes any time the screenshot waited for the owner's queue, which is the delay a viewer would feel.

The summary is written in two places. `stop` writes it when there is a loop to end, after setting `cancelled` and before releasing the loop, so a second `stop` stays silent. `begin` writes it for a loop it replaces, and this has to happen before `frames_` is set to zero, or the summary would always report no pictures. A loop stopped before its first round completes reports zeros throughout. A run of trouble still open at that moment gets no closing line, but its rounds are in the totals.

The destructor needs care because it calls `stop`. The loop's tasks lock a weak handle, so the last reference may be dropped on the screenshot queue, and the summary would then reach the hook from the wrong thread. I clear `log_` first in the destructor, so a poller destroyed with its loop still running writes no summary. An owner that wants the summary calls `stop`, which the header already expects on its queue.

Tests can drive this with a collecting `LogHook` and a capture that returns nothing a few times before giving a picture. They should pin down one opening line, one closing line with the right count, the size line for two encoded pictures of different sizes, and a single summary for `stop` called twice. A replacing `begin` should report the earlier loop's picture count. It is also worth checking that the delays given to the `Timer` match those from before.

@@ -27,6 +27,46 @@
 
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// One kind of trouble in the rounds of a loop. A run of rounds in that trouble gives a line at its
+// first round, at each 300th and at its end, so a failure that lasts does not fill the log.
+struct TroubleRun {
+    const char* what;
+    int64_t length = 0;  // rounds in a row so far
+    int64_t total = 0;   // rounds in the whole loop
+
+    void note(bool trouble, const LogHook& log) {
+        if (trouble) {
+            ++total;
+            ++length;
+            if (length == 1 || length % 300 == 0)
+                emitLog(log, std::string("poll: ") + what + ", round " + std::to_string(length));
+        } else if (length > 0) {
+            emitLog(log, std::string("poll: ") + what + ", ended after round " + std::to_string(length));
+            length = 0;
+        }
+    }
+};
+
+// The capture of one loop, with a tally of the loop's rounds for the log. The poll queue only calls
+// the capture; the tally belongs to the owner's queue. begin stores one in every Loop.
+struct TalliedCapture {
+    ScreenshotPoller::Capture capture;
+    TroubleRun noPicture{"no picture from the screenshot"};
+    TroubleRun noEncoder{"no encoder"};
+    double longestRound = 0;  // seconds from the request to the end of the encode
+
+    PixelBufferRef operator()() const { return capture(); }
+};
+
+// The line for a loop that ends; `pictures` is the number offered to the encoder.
+std::string endText(const ScreenshotPoller::Capture& tallied, int64_t pictures) {
+    const auto& tally = *tallied.target<TalliedCapture>();
+    return "poll ended: pictures " + std::to_string(pictures) + ", rounds without a picture " +
+           std::to_string(tally.noPicture.total) + ", rounds without an encoder " +
+           std::to_string(tally.noEncoder.total) + ", longest round " +
+           std::to_string(static_cast<int64_t>(tally.longestRound * 1000)) + " ms";
+}
+
 }  // namespace
 
 ScreenshotPoller::ScreenshotPoller(SerialQueue& owner, Timer after, PacedEncoder& encoder, Clock clock, LogHook log)
@@ -35,6 +75,9 @@
 }
 
 ScreenshotPoller::~ScreenshotPoller() {
+    // The last reference may be dropped on the poll queue, while the log is used on the owner's
+    // queue, so a loop that ends here is not reported.
+    log_ = nullptr;
     stop();
     finish();
 }
@@ -45,6 +88,8 @@
                              int64_t outH) {
     // A rate of zero or below becomes 1, which keeps the division for the interval defined.
     fps = std::max(fps, 1);
+    // A loop being replaced is reported while frames_ still holds its count.
+    if (loop_) emitLog(log_, endText(loop_->capture, frames_));
     frames_ = 0;
     outW_ = outW;
     outH_ = outH;
@@ -54,7 +99,7 @@
     // loop_ points elsewhere.
     if (loop_) loop_->cancelled = true;
     loop_ = std::make_shared<Loop>();
-    loop_->capture = std::move(capture);
+    loop_->capture = TalliedCapture{std::move(capture)};
     loop_->interval = 1.0 / fps;
     loop_->clock = clock_;
     if (!queue_) queue_ = std::make_unique<SerialQueue>("com.kestrune.screenstream.poll");
@@ -64,6 +109,7 @@
 void ScreenshotPoller::stop() {
     if (loop_) {
         loop_->cancelled = true;
+        emitLog(log_, endText(loop_->capture, frames_));
         loop_.reset();
     }
     if (timer_) timer_->cancel();
@@ -83,11 +129,16 @@
         // Checked again on the queue where begin and stop run, so neither can cancel the loop
         // between this test and the end of the task.
         if (!me || loop->cancelled) return;
+        auto& tally = *loop->capture.target<TalliedCapture>();
+        tally.noPicture.note(!image, me->log_);
+        tally.noEncoder.note(!me->encoder_.hasEncoder(), me->log_);
         const double delay = image ? me->encodePicture(image, requestedAt) : loop->interval;
+        const double spent = loop->clock() - requestedAt;
+        tally.longestRound = std::max(tally.longestRound, spent);
         // The delay counts from the request, so the time spent capturing and encoding is taken
         // off: 0.033 s after 0.020 s of work leaves 0.013 s for the timer, while 0.032 s of work
         // starts the next round at once.
-        const double remaining = delay - (loop->clock() - requestedAt);
+        const double remaining = delay - spent;
         if (remaining > 0.002) {
             me->timer_ = me->after_(remaining, [weak, loop] {
                 if (auto poller = weak.lock()) poller->scheduleNext(weak, loop);
@@ -114,7 +165,14 @@
     const auto decision = encoder_.encode(image, requestedAt, changed, true);
     // Only an encoded picture becomes the reference, so a change the encoder passed over still
     // counts as a change next time.
-    if (decision.isEncode()) lastEncoded_ = image;
+    if (decision.isEncode()) {
+        // Told here and not when the picture arrives, so a skipped picture does not repeat the line.
+        if (lastEncoded_ && (image->width() != lastEncoded_->width() || image->height() != lastEncoded_->height()))
+            emitLog(log_, "poll picture size changed at frame #" + std::to_string(frames_) + ": " +
+                              sizeText(lastEncoded_->width(), lastEncoded_->height()) + " → " +
+                              sizeText(image->width(), image->height()));
+        lastEncoded_ = image;
+    }
     const double next = cadence_.next(now, changed);
     const double keyframeIn = encoder_.secondsUntilKeyframe(now);
     // A near keyframe shortens the wait: with 0.5 s from the cadence and a keyframe due in 0.2 s
